The version file fuzz target writes a file from the fuzz input, but that file is always complete and always carries a version attribute. The only refusal it expects there is for an empty version, and only when the input happens to give one. A reader that accepted half a download, or took a version out of the release notes' text, would pass. For each input, please also expect nothing to be read from that file cut short at several points, from an empty body, and from files that name no version. A wrong read would announce an update from damaged data.

The target joins four escaped values into one complete version file, reads it back, and requires a result exactly when `version` is not empty. That covers the round trip well. It says little about refusal, because the root in this file is always closed and the `版本号` attribute is always present.

The contract of `ReadVersionFile` is wider than that. It promises nothing for an empty body, for XML that is not well-formed, and for a file that names no version, whether the attribute is missing or empty. `CheckForUpdate` depends on this promise: a version that is read and newer gets announced, its download address is opened and the program ends. So a reader that returns a partial result does real harm, and the file written here is a good starting point for checking that it does not.

Truncation is the most natural damage, since a transfer can stop at any byte. The written file ends with the root's end tag and a line break, so its last `>` is the byte that completes the document. Every prefix that stops before that byte leaves something open or missing, be it the declaration, a tag, an attribute value or the root. None of them is well-formed XML, so each must read as nothing, whatever the four values hold.

Trying every prefix would make the work quadratic in the input size, which is a poor trade in a fuzz target. I prefer a fixed number of cuts spread evenly from the empty body to the byte before the closing `>`. With `kCutSteps` at 8 that makes nine reads per input. The length of the file changes with the input, so over a corpus the cuts land in many different places, including the middle of a value or of an escape such as `&quot;`.

I also consider cutting only between the parts from which the file is assembled. That would need a list of pieces instead of a string, and it would never stop inside a quoted value, which is where a long set of notes is most likely to break off. Cutting by length is both simpler and stronger.

Take the version `1.2` with the other three values empty. The file is 130 bytes long and its last `>` sits at offset 127. The present lines read the whole file, compare the four values, check the announcement and stop there. The new lines also read the prefixes of 0, 15, 31, 47, 63, 79, 95, 111 and 127 bytes. The 79-byte prefix already contains `版本号="1.2"` in full, and the 127-byte prefix lacks only the final `>` and the line break. A reader that kept what it had parsed before the error would return `1.2` for both, and the present checks would not notice.

The second group is files that are well-formed but name no version. The existing check reaches the empty attribute only when the input leaves `version` empty. I want both forms checked for every input, so the same name, notes and download address are written once with `版本号=""` and once with no such attribute at all. Both must read as nothing, however unusual the other values are.

A third form is worth having: notes that talk about a version file. I write an element whose only attribute is `升级说明`, with the whole first file as its value. For the version `1.2` the escaped text contains `版本号=&quot;1.2&quot;`, but as an attribute value and not as an attribute. A reader that searched the bytes, or that unescaped before parsing, could pick up `1.2` here. The fuzzer is unlikely to compose such text by itself.

These extra files need the same frame as the first one, so the frame moves into one function that takes the attribute text, and a second small function writes one attribute with its leading space, its name and `QuotedValue`. The bytes of the first file stay the same: the same declaration, the same root and child, the same four attributes in the same order and the same ending. The existing comparisons of `version`, `name`, `notes` and `downloadUrl` therefore keep their meaning and stay as strict as they are.

I deliberately leave out damage whose outcome the contract does not settle clearly. `QuotedValue` writes control bytes as numeric references, some of which strict XML 1.0 forbids, and the target expects them to be read back. The parser is therefore probably lenient about such details, and a check on a duplicated attribute or a raw `<` inside a value could fail without any broken promise. An unclosed document and a missing version are both covered by what the header says.

The comment at the top of the file lists what the target promises, so it has to gain the new cases. A seed with ordinary values is enough to exercise all of them, because none depends on a special input, and existing seeds need no change. What still has to be checked by running is the cost of the twelve additional small reads per input, which I expect to be modest.

@@ -7,6 +7,11 @@
 //    version, name, notes and download address, escaped as XML needs: the
 //    file reads back as exactly these values, or as nothing when the version
 //    is empty.
+//  - That file cut short, at several lengths from the empty body to all but
+//    the ">" that closes its root: it reads as nothing.
+//  - Well-formed files that name no version, with the version attribute
+//    empty, left out, or standing only in the text of the notes: they read as
+//    nothing, whatever the other values hold.
 
 #include <array>
 #include <cstdint>
@@ -20,6 +25,11 @@
 #include "notices/update_check.h"
 
 namespace {
+
+// How many equal steps the cuts of CheckCutShort take through a file. Every
+// prefix would be too slow for long inputs; the length of the file changes
+// with the input, so that the cuts still fall everywhere.
+constexpr std::size_t kCutSteps = 8;
 
 // The notes with every "#HHF" that starts on a character made "\r\n".
 GbkText NotesWithLineBreaks(std::string_view notes) {
@@ -63,6 +73,29 @@
   return quoted + "\"";
 }
 
+// One attribute as it stands in a start tag, with the blank before it.
+GbkText Attribute(const GbkText& name, std::string_view value) {
+  return " " + name + "=" + QuotedValue(value);
+}
+
+// A well-formed version file whose "版本信息" has these attributes.
+ByteString VersionFile(const GbkText& attributes) {
+  return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<最新版本>\r\n  <版本信息"_gbk +
+         attributes + "/>\r\n</最新版本>\r\n"_gbk;
+}
+
+// A download that stopped early: without the last ">" the root is not closed,
+// so no prefix that ends before it is well-formed XML. The first cut is the
+// empty body, the last one lacks only that ">" and the line break after it.
+void CheckCutShort(const ByteString& file) {
+  const std::size_t closing = file.rfind('>');
+  FUZZ_CHECK(closing != ByteString::npos);
+  for (std::size_t step = 0; step <= kCutSteps; ++step) {
+    const ByteString cut = file.substr(0, closing * step / kCutSteps);
+    FUZZ_CHECK(!ReadVersionFile(cut).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +113,10 @@
     }
   }
   const auto& [version, name, notes, downloadUrl] = values;
-  const ByteString file =
-      "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<最新版本>\r\n  <版本信息 版本号="_gbk +
-      QuotedValue(version) + " 版本名称="_gbk + QuotedValue(name) + " 升级说明="_gbk +
-      QuotedValue(notes) + " 下载地址="_gbk + QuotedValue(downloadUrl) +
-      "/>\r\n</最新版本>\r\n"_gbk;
+  const GbkText otherAttributes = Attribute("版本名称"_gbk, name) +
+                                  Attribute("升级说明"_gbk, notes) +
+                                  Attribute("下载地址"_gbk, downloadUrl);
+  const ByteString file = VersionFile(Attribute("版本号"_gbk, version) + otherAttributes);
   const std::optional<VersionInfo> read = ReadVersionFile(file);
   FUZZ_CHECK(read.has_value() == !version.empty());
   if (read) {
@@ -94,5 +126,15 @@
     FUZZ_CHECK(read->downloadUrl == downloadUrl);
     CheckAnnouncement(*read);
   }
+  CheckCutShort(file);
+
+  // No version named: the attribute empty, the attribute left out, and a whole
+  // version file quoted in the notes of a file that has no version itself.
+  const ByteString emptyVersion = VersionFile(Attribute("版本号"_gbk, "") + otherAttributes);
+  FUZZ_CHECK(!ReadVersionFile(emptyVersion).has_value());
+  const ByteString noVersion = VersionFile(otherAttributes);
+  FUZZ_CHECK(!ReadVersionFile(noVersion).has_value());
+  const ByteString versionInNotes = VersionFile(Attribute("升级说明"_gbk, file));
+  FUZZ_CHECK(!ReadVersionFile(versionInNotes).has_value());
   return 0;
 }
